A search keyword typed with full-width blanks (U+3000), as Japanese input methods produce, is treated as one long word, so records holding the parts in different fields are missed. Full-width blanks in the keyword should separate words exactly as ASCII blanks do.

keywordWords already forgives input-method habits: asciiDigit turns full-width digits into ASCII, and isHyphen lets every hyphen form become u' ', which then splits words. The full-width blank U+3000 gets no such treatment. It passes through the loop unchanged and stays inside a word, although a user who types Japanese text will often enter exactly that character between two terms.

Take the keyword 札幌, U+3000, 山田. Today it gives a single word of five UTF-16 units, which a record with 札幌市 in the address and 山田太郎 in the name does not contain. With U+3000 turned into u' ' in the loop, the same keyword gives the two words 札幌 and 山田, and that record matches. The keyword "A-1" still gives "a" and "1".

I convert the character in the existing loop because the splitting code then needs no second separator. I could also fold U+3000 in the record text, but that gains nothing: after this change no keyword word can contain U+3000, so its presence in a record cannot affect a match. A name stored as 山田, U+3000, 太郎 is still found by the same text as a keyword, because both halves occur in it. QChar::isSpace would be broader, but it would also change how tabs and other space characters behave, which nobody needs here.

Two effects follow from equal treatment with ASCII blanks. A keyword of only full-width blanks becomes empty words, which match every record, where today it finds only records containing that character. Full-width blanks also count towards the limit of 50 words. A test should pin the two-word split, a mix of U+3000 and u' ' giving an empty word between them, and a search that finds a record whose two terms sit in different fields.

@@ -20,6 +20,9 @@
 constexpr char16_t LongVowel = u'ー';      // U+30FC
 constexpr char16_t FullHyphen = u'－';     // U+FF0D
 constexpr char16_t FullZero = u'０';       // U+FF10
+// The blank that Japanese input methods type. Only the keyword folds it: no word can hold one
+// afterwards, so the record text may keep its own.
+constexpr char16_t FullBlank = u'\u3000';  // ideographic space
 
 bool isHyphen(QChar c)
 {
@@ -36,15 +39,16 @@
 
 } // namespace
 
-// Folds the keyword like searchText folds records, except that every hyphen form becomes a blank
-// and so splits words: "A-1" becomes "a 1", giving the words "a" and "1". Two blanks in a row give
+// Folds the keyword like searchText folds records, except that every hyphen form and the
+// full-width blank become an ASCII blank and so split words: "A-1" becomes "a 1", giving the words
+// "a" and "1", and "A", U+3000, "1" gives the same two. Two blanks in a row, of either width, give
 // an empty word.
 QStringList AddressListSearch::keywordWords(const QString& keyword)
 {
     QString folded = keyword.left(MaxKeywordLength);
     for (QChar& c : folded) {
         c = asciiDigit(c);
-        if (isHyphen(c))
+        if (isHyphen(c) || c == QChar(FullBlank))
             c = u' ';
     }
     folded = folded.toLower();
